The program icon tests can pass, or run in the wrong place, when their setup is broken. A transparent or missing 16 px picture still counts as the glyph's dark stroke, an unusable temporary folder goes unnoticed, and a theme index that is only partly written is accepted. These cases should fail with a clear cause. Two fallback situations are also untested: a working hicolor theme that holds only another program's icon, and a program folder that does not exist. Cover both, so that a green run really says something about the icon users see.

The icon tests all follow one pattern: create a QTemporaryDir, point the theme lookup at it through TIconThemeScope, ask TRavlinApplication::ProgramIcon for the icon, and inspect the result. The inspection is sound when the setup works and the picture is a proper one. My concern is what happens when either of those is not true, because several of these checks then accept the bad state.

The clearest case is the stroke check, qBlue(small.pixel(3, 3)) < 140, which both the program folder test and the installed theme test use. It is an upper bound on one colour channel and nothing else. A fully transparent pixel has the value 0, so its blue is 0, and 0 is below 140. A 16 px picture that is entirely transparent therefore passes as "the top bar of ㅌ" on that line.

In the program folder test the damage is limited. The size is asserted first, and the neighbouring check that blue at (5, 4) is above 180 rejects a blank picture. The installed theme test has neither of these next to its stroke check. If the pixmap comes back null, the image has no pixel at (3, 3), and Qt documents the result of QImage::pixel at an invalid position as undefined. A comparison against such a value proves nothing, and it may well succeed.

I want the stroke check to say what it means: the pixel exists, it is painted, and it is dark. A small predicate, HasDarkStrokeAt, returning testing::AssertionResult fits this, because it can give a different message for each of the three failures. For the transparent pixel the present line passes with blue 0, while the predicate reports that the pixel at 3, 3 is transparent. For an opaque pixel with blue 60, both accept. For an opaque pixel with blue 200, both reject, so the limit of 140 keeps its meaning.

I considered simply placing an extra alpha expectation beside each qBlue line. That works, but it repeats the same reasoning in two tests and still reads a pixel that may not exist. I require only that alpha is not 0, rather than 255, because the existing checks and comments say that a stroke is there but not that it is fully opaque. The installed theme test also gains the 16 by 16 size assertion that the program folder test already has, so a null or wrongly sized picture stops it before any pixel is read.

The second weakness is the temporary folder. When QTemporaryDir cannot create its folder, path() is an empty string. In the test for the installed theme, that empty string goes to MakeThemeOfBuiltIcons as the root, and the index path is built from it, so the helper works at the top of the file system instead of in a private folder. In the test that expects a null icon, ProgramIcon receives an empty folder name, which is not the situation the test describes. Asserting isValid() immediately after construction, with errorString() as the message, stops each of these tests at the true cause.

The third weakness is how the index is written. The present condition is that write returns more than 0, which a short write also satisfies. QFile also buffers, so a successful write does not yet mean that the data has reached the file. Comparing the result with the size of the text and then requiring flush() to succeed closes both gaps. If the text is 300 bytes and only 100 are taken, the present line returns true, whereas the stricter condition returns false and the caller's ASSERT_TRUE reports it.

On the side of ProgramIcon itself, the header promises the theme's icon first and otherwise the pictures in the program folder. The fallback is currently exercised with a completely empty search folder, so there is no theme at all. A desktop that has a hicolor theme but does not have this program installed is the more ordinary situation: the index is valid and other icons are found, but this one is absent. I want a test for exactly that.

Such a test can easily be hollow, because a mistake in its index would turn it back into the empty folder case. I therefore put a plain white 16 px otherprogram.png into the theme and assert that QIcon::fromTheme finds it before asking for the program's icon. After that, the expected widths are 16, 32 and 64, the same set that the program folder gives in the existing fallback test.

That test needs an index file too, which is why the writing moves out of MakeThemeOfBuiltIcons into WriteThemeIndex, taking the theme folder, the folder names and the prepared sections. The index text keeps its format, so the theme made from the built icons is described as before. Having one writer also means that the whole-write condition applies to both themes. The helper belongs in the anonymous namespace with the other helpers, which places it ahead of both users.

The last case is a program folder that does not exist. An existing empty folder already has to give a null icon, and a folder named missing below it contains no pictures either, so null is the only sensible answer. I place this expectation in the same test, because it is the same statement about a second kind of folder. I do not add a case for the trailing separator, since what ProgramIcon does with the separator when pictures are present still has to be checked.

None of this asks for different behaviour from the program. The new expectations rest on the documented order of theme and program folder and on results that neighbouring checks already require. The assumption I rely on most is that the themed 16 px picture comes out at exactly 16 by 16. That is probably safe, because the theme is built with a 16 px size and the program folder picture already meets the same requirement under the same application object.

@@ -40,10 +40,36 @@
     return widths;
 }
 
+// Whether the picture shows a dark stroke at (x, y). The blue value alone does
+// not tell: it is 0 for a transparent pixel and undefined outside the picture.
+testing::AssertionResult HasDarkStrokeAt(const QImage& picture, int x, int y) {
+    if (!picture.valid(x, y))
+        return testing::AssertionFailure() << "the picture has no pixel at " << x << ", " << y;
+    const QRgb pixel = picture.pixel(x, y);
+    if (qAlpha(pixel) == 0)
+        return testing::AssertionFailure()
+               << "the pixel at " << x << ", " << y << " is transparent";
+    if (qBlue(pixel) >= 140)
+        return testing::AssertionFailure()
+               << "the pixel at " << x << ", " << y << " has blue " << qBlue(pixel);
+    return testing::AssertionSuccess();
+}
+
+// Writes the index of the hicolor theme in the folder `theme`; `sections`
+// describes the listed folders. Returns false unless all of it is written.
+bool WriteThemeIndex(const QString& theme, const QStringList& folders, const QString& sections) {
+    const QByteArray text = QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n\n%2")
+                                .arg(folders.join(QLatin1Char(',')), sections)
+                                .toUtf8();
+    QFile index(theme + QStringLiteral("/index.theme"));
+    return index.open(QIODevice::WriteOnly) && index.write(text) == text.size() && index.flush();
+}
+
 } // namespace
 
 TEST(ProgramIcon, ComesFromTheProgramFolderWhenTheThemeLacksIt) {
     QTemporaryDir emptyTheme;
+    ASSERT_TRUE(emptyTheme.isValid()) << emptyTheme.errorString().toStdString();
     TIconThemeScope scope({emptyTheme.path()});
     const QIcon icon = TRavlinApplication::ProgramIcon(AppDir());
     ASSERT_FALSE(icon.isNull());
@@ -53,8 +79,29 @@
     const QImage small = icon.pixmap(QSize(16, 16)).toImage();
     ASSERT_EQ(small.size(), QSize(16, 16));
     EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0);
-    EXPECT_LT(qBlue(small.pixel(3, 3)), 140) << "the top bar of ㅌ";
+    EXPECT_TRUE(HasDarkStrokeAt(small, 3, 3)) << "the top bar of ㅌ";
     EXPECT_GT(qBlue(small.pixel(5, 4)), 180) << "the face between the bars";
+}
+
+// A desktop with a working hicolor theme on which the program is not installed.
+TEST(ProgramIcon, ComesFromTheProgramFolderWhenTheThemeHasOnlyOtherIcons) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString theme = root.path() + QStringLiteral("/hicolor");
+    const QString apps = QStringLiteral("16x16/apps");
+    const QString folder = theme + QLatin1Char('/') + apps;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QImage other(16, 16, QImage::Format_ARGB32);
+    other.fill(Qt::white);
+    ASSERT_TRUE(other.save(folder + QStringLiteral("/otherprogram.png")));
+    ASSERT_TRUE(WriteThemeIndex(
+        theme, {apps}, QStringLiteral("[16x16/apps]\nSize=16\nType=Threshold\n")));
+    TIconThemeScope scope({root.path()});
+    ASSERT_FALSE(QIcon::fromTheme(QStringLiteral("otherprogram")).isNull())
+        << "the theme itself is not found";
+    const QIcon icon = TRavlinApplication::ProgramIcon(AppDir());
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(Widths(icon.availableSizes()), QList<int>({16, 32, 64}));
 }
 
 // A hicolor theme made of the icons the build generated, with the index a
@@ -78,15 +125,12 @@
             !QFile::link(built + QLatin1Char('/') + folder, theme + QLatin1Char('/') + folder))
             return false;
     }
-    QFile index(theme + QStringLiteral("/index.theme"));
-    return index.open(QIODevice::WriteOnly) &&
-           index.write(QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n\n%2")
-                           .arg(folders.join(QLatin1Char(',')), sections)
-                           .toUtf8()) > 0;
+    return WriteThemeIndex(theme, folders, sections);
 }
 
 TEST(ProgramIcon, ThemeIconWinsWhenInstalled) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     ASSERT_TRUE(MakeThemeOfBuiltIcons(root.path()));
     TIconThemeScope scope({root.path()});
     const QIcon icon = TRavlinApplication::ProgramIcon(AppDir());
@@ -96,13 +140,18 @@
         << widths.size();
     // Each size is drawn for itself: the 16 px one is the pixel-drawn glyph.
     const QImage small = icon.pixmap(QSize(16, 16)).toImage();
-    EXPECT_LT(qBlue(small.pixel(3, 3)), 140);
+    ASSERT_EQ(small.size(), QSize(16, 16));
+    EXPECT_TRUE(HasDarkStrokeAt(small, 3, 3));
 }
 
 TEST(ProgramIcon, NullWhenNeitherThemeNorProgramFolderHasIt) {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     TIconThemeScope scope({empty.path()});
     EXPECT_TRUE(TRavlinApplication::ProgramIcon(empty.path()).isNull());
+    // A program folder that does not exist is no different from an empty one.
+    const QString missing = empty.path() + QStringLiteral("/missing");
+    EXPECT_TRUE(TRavlinApplication::ProgramIcon(missing).isNull());
 }
 
 TEST(DesktopId, MatchesTheDesktopEntryAndTheInstalledNames) {
